morvelti_bench prints the median ratio of program time to floor time for a board, but no script can act on it: however slow the program gets against the floor, the exit status does not show it. Please accept an optional fourth argument, after the board, giving the highest median time ratio allowed. A board above it should be named on standard error, and the benchmark should end with status 3 unless something failed outright. A limit that is not a number above 0 should be refused with the usage text and status 2. So should a board name that matches none, which today times nothing without complaint.

CompareWithFloor already computes the figure that matters, Median(ratios), but only as an argument to std::printf. It returns true as long as the runs end normally and the floor's files match the program's. Its caller in main looks at that bool alone and sets status to 1 on false. A slowdown therefore shows only in the table, and someone has to read the table to notice it.

The limit belongs on the command line as a fourth positional argument, because rounds, place and board are already read by position from argv. A call with three arguments or fewer then keeps its meaning. Someone who wants a limit on several boards can pass an empty board, since only_board filters nothing when it is empty. The same holds for only_place, and the usage comment should say so, because the limit makes that form useful.

I choose the ratio of the clock times, not the processor-time ratio printed further along the row. The clock ratio is the figure the benchmark is built around, and every counted pair contributes to it. The processor ratio can be missing altogether: cpu_ratio starts as "-" and stays so when cpu_ratios is empty. A limit on a value that may not exist would need a rule for that case, and short boards are probably where it would arise.

To get the figure out of CompareWithFloor I add a double& parameter, median_ratio, and keep the bool result. Returning std::optional<double> looks tidier, but it has a trap: any `return false` left in the function would still compile, and would turn into an optional holding 0. A failed run would then look like an excellent ratio. With the reference, success and failure keep their present meaning and the caller's existing branch stays as it is. The table row prints the same variable, so the row and the check cannot disagree about which value was used.

Take `morvelti_bench 9 tmpfs 6x100 1.25`, and suppose the median ratio comes out at 1.30. Under the present lines argv[4] is ignored, the row shows 1.30, CompareWithFloor returns true and status is left alone. Under the new lines the row is the same, and standard error also gets "6 x 100 on tmpfs: median ratio 1.3000 is above the limit of 1.25". If nothing has failed, status becomes 3. With a median of exactly 1.25 nothing is reported, because the comparison is a strict greater-than.

The comparison uses the unrounded median, while the table rounds to two decimals. A median of 1.254 appears as 1.25 in the row and still exceeds a limit of 1.25. That would look like a contradiction if the message rounded the same way, so the message prints four decimals.

A separate status is worth having, because "the program got slower" and "a run broke" call for different responses. Status 1 already covers the second and 2 covers bad arguments, so 3 is the next free value. It is set only when status is still 0, so an earlier failure keeps its 1, and a later failed board in the same loop overwrites 3 with 1. The memory, terminal and one-file parts that follow a full run probably assign 1 on failure in the same way, which I still have to check.

The limit also exposes a gap in the board argument. A wrong place is refused today, but a wrong board is not: with `6x1000` the loop in main skips each board through its `continue`, and no comparison takes place. With a limit in force, that typing mistake would pass as being within the limit. I therefore check only_board against the boards table right after the table is defined, and refuse a name that matches no entry. This applies without a limit too, since a run that times nothing is no use to anyone. The valid names, 6x100, 1x32767 and 6x32767, are accepted as before.

The limit itself needs strict parsing. std::atoi, which reads rounds, returns 0 for text it cannot read, and rounds is then raised to 2; a limit has no such harmless fallback. I use std::strtod and require that it consumes the whole argument and that the value is above 0. "1.2x", "abc", "0" and an empty string are all refused, and writing the test as !(limit > 0) also rejects "nan". Refusing the empty string matters when a script passes a variable that was never set. As there are now three places that refuse arguments, the usage text moves into one small function that returns 2, and it gains [LIMIT].

A check should pin the refusals first, since they need no timing: "1.2x", "0" and board "6x1000" each give status 2. For the limit itself, extreme values avoid depending on the machine. A limit of 0.000001 should give status 3 on a board whose runs succeed, and a limit of 1000000 should give 0.

@@ -15,10 +15,16 @@
 // terminal (a pseudo-terminal whose output is read and dropped) against no
 // terminal; and a one-file board under a directory of 100,000 entries
 // against the same board under a small directory.
-// Usage: morvelti_bench [rounds [place [board]]]   (rounds: default 5, at
-// least 2; a short board gets more pairs, as CompareWithFloor says).
+// Usage: morvelti_bench [rounds [place [board [limit]]]]   (rounds: default
+// 5, at least 2; a short board gets more pairs, as CompareWithFloor says).
 // "disk" or "tmpfs" as the place, and a board as "6x100", "1x32767" or
 // "6x32767", time that place or that board alone, with nothing after.
+// An empty place or board ("") stands for all of them. The limit, a number
+// above 0 such as "1.25", is the highest median ratio of the times that a
+// board may have; a board above it is named on standard error.
+// Ends with status 1 when something failed, 2 for a place, board or limit
+// it cannot take, 3 when nothing failed but a board was above the limit,
+// and 0 otherwise.
 // Every run is held to the processor the benchmark starts on.
 
 #include <fcntl.h>
@@ -199,9 +205,10 @@
 // works on a board of its own, built alike: on a board they shared, each
 // run would replace the other's files, and the kernel's deferred work for
 // the files one leaves behind would fall to the other, pair by pair. False
-// when a run failed or the floor's files were not the program's.
+// when a run failed or the floor's files were not the program's; otherwise
+// `median_ratio` is the median of the pairs' time ratios, unrounded.
 bool CompareWithFloor(const fs::path& work, const Board& board, const fs::path& bytes_file,
-                      int rounds) {
+                      int rounds, double& median_ratio) {
   const std::string name = BoardName(board);
   const fs::path root = work / name;
   const fs::path floor_root = work / (name + "-floor");
@@ -240,10 +247,11 @@
     // or two has no ratio worth taking.
     if (f_cpu > 0) cpu_ratios.push_back(p_cpu / f_cpu);
   }
+  median_ratio = Median(ratios);
   char cpu_ratio[16] = "-";
   if (!cpu_ratios.empty()) std::snprintf(cpu_ratio, sizeof cpu_ratio, "%.2f", Median(cpu_ratios));
   std::printf("  %-14s %8.3f s %8.3f s %7.2f  %6.1f MiB %6.1f MiB  %7.3f s %7.3f s %6s %6d\n",
-              board.name, Median(program), Median(floor), Median(ratios), MiB(program_peak),
+              board.name, Median(program), Median(floor), median_ratio, MiB(program_peak),
               MiB(floor_peak), Median(program_cpu), Median(floor_cpu), cpu_ratio, rounds);
   std::fflush(stdout);
   fs::remove_all(root);
@@ -265,6 +273,23 @@
   return peak;
 }
 
+// The limit on the median ratio that `text` gives: a number above 0, with
+// nothing after it; nullopt when it is anything else.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(limit > 0)) return std::nullopt;
+  return limit;
+}
+
+// Says on standard error how the benchmark is started; returns the status
+// to end with.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: morvelti_bench [rounds [disk|tmpfs [AREASxFILE_AREAS [LIMIT]]]]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -272,10 +297,9 @@
   if (rounds < 2) rounds = 2;
   const std::string only_place = argc > 2 ? argv[2] : "";
   const std::string only_board = argc > 3 ? argv[3] : "";
-  if (!only_place.empty() && only_place != "disk" && only_place != "tmpfs") {
-    std::fprintf(stderr, "usage: morvelti_bench [rounds [disk|tmpfs [AREASxFILE_AREAS]]]\n");
-    return 2;
-  }
+  const std::optional<double> limit = argc > 4 ? ParseLimit(argv[4]) : std::nullopt;
+  if (!only_place.empty() && only_place != "disk" && only_place != "tmpfs") return Usage();
+  if (argc > 4 && !limit) return Usage();
 
   // Every run on one processor, the one this starts on: the program and the
   // floor, run in turn, would otherwise each land where the scheduler puts
@@ -297,6 +321,11 @@
       {"1 x 32767", 1, 32767},
       {"6 x 32767", 6, 32767},
   };
+  // A mistyped board would time nothing, and so pass any limit.
+  if (!only_board.empty() &&
+      std::none_of(std::begin(boards), std::end(boards),
+                   [&](const Board& board) { return BoardName(board) == only_board; }))
+    return Usage();
   struct Place {
     const char* name;
     const char* short_name;
@@ -324,9 +353,14 @@
                 "pairs");
     for (const Board& board : boards) {
       if (!only_board.empty() && only_board != BoardName(board)) continue;
-      if (!CompareWithFloor(work, board, bytes_file, rounds)) {
+      double median_ratio = 0;
+      if (!CompareWithFloor(work, board, bytes_file, rounds, median_ratio)) {
         std::fprintf(stderr, "%s: a run did not end normally\n", board.name);
         status = 1;
+      } else if (limit && median_ratio > *limit) {
+        std::fprintf(stderr, "%s on %s: median ratio %.4f is above the limit of %g\n",
+                     board.name, place.short_name, median_ratio, *limit);
+        if (status == 0) status = 3;  // a failure's 1 stands
       }
     }
     std::error_code ignored;
